The read-only test only covers a data file or folder that belongs to root. A user can just as well remove the write permission from their own file or folder, and then the program could quietly put it back. Cover that situation for the file, the folder and both together, and check in each case that the folder's permissions are left as they were.

The test prepares three situations, and in each one ownership and permission move together. Whatever the unprivileged user may write belongs to that user with mode 0700 or 0600, and whatever may only be read is handed to root with mode 0555 or 0444. This matches a file that an administrator installed. It misses the more ordinary situation in which a person marks their own diary read-only. The two differ in one important way: a process that does not own a file gets EPERM from chmod, while the owner's chmod succeeds. With root as the owner, a program that tried to lift the protection would simply fail, and the test would not notice the attempt.

For "file read-only", the present lines call chown on the file with uid 0 and gid 0, then chmod it to 0444. The new row "own file read-only" has the same two writable flags, but the file is given to the uid and gid in m_nobody and still gets mode 0444. The kernel then applies the owner bits, which are read-only, so opening the file for writing is still denied. For "own folder read-only", the folder belongs to the user with mode 0555 and the file stays at 0600, so the user can write the file but cannot create a journal beside it.

I add a third column, ownedByUser, instead of a second test function, because every expectation after the setup should hold unchanged: reading works, each save is refused, and the file is the same afterwards. The program probably decides from what the system lets it open or access, not from who the owner is, so the same refusal should appear. Permissions give an owner without the write bit the same denial as a stranger. The three existing rows pass false in the new column and keep their ownership and modes exactly.

The snapshot comparison already covers the mode of the data file, since Snapshot carries a mode field, so a chmod on the file itself would be caught. The folder is different: the snapshot is taken of db.path() and records only the names beside the file, not the folder's own permissions. Once the user owns a read-only folder, that gap matters. I therefore keep the folder's mode in a variable during setup and compare it with what stat reports after the child has ended. This comparison has to come before the final chmod to 0700, which would otherwise hide any change. It applies to the root-owned rows as well, where it costs nothing.

The comment above the chown calls says that read-only things belong to root, which is no longer true for every row, so it has to be reworded. Cleanup needs nothing new: the test process itself can change ownership, so it can also restore the folder's mode whoever owns it. What the new rows should pin down is that a removed write permission is respected even when the user would be able to restore it.

@@ -100,24 +100,35 @@
     {
         QTest::addColumn<bool>("fileWritable");
         QTest::addColumn<bool>("folderWritable");
-        QTest::newRow("file read-only") << false << true;
-        QTest::newRow("folder read-only") << true << false;
-        QTest::newRow("both read-only") << false << false;
+        QTest::addColumn<bool>("ownedByUser");
+        // What is read-only belongs to root: the user could not change its permissions.
+        QTest::newRow("file read-only") << false << true << false;
+        QTest::newRow("folder read-only") << true << false << false;
+        QTest::newRow("both read-only") << false << false << false;
+        // It is the user's own, marked read-only: the program could lift that, and must not.
+        QTest::newRow("own file read-only") << false << true << true;
+        QTest::newRow("own folder read-only") << true << false << true;
+        QTest::newRow("own file and folder read-only") << false << false << true;
     }
 
     void aReadOnlyFileOrFolderReadsButRefusesToSave()
     {
         QFETCH(bool, fileWritable);
         QFETCH(bool, folderWritable);
+        QFETCH(bool, ownedByUser);
         TempDatabase db;
         seedDiary(db.path(), series, 1, seeded);
         seedPlan(db.path(), planTexts(series, 0));
         const QByteArray folder = db.folder().toUtf8();
         const QByteArray file = db.path().toUtf8();
-        // Owned by the unprivileged user where it may write, by root (and only readable) where it may not.
-        QCOMPARE(::chown(folder.constData(), folderWritable ? m_nobody.uid : 0, folderWritable ? m_nobody.gid : 0), 0);
-        QCOMPARE(::chmod(folder.constData(), folderWritable ? 0700 : 0555), 0);
-        QCOMPARE(::chown(file.constData(), fileWritable ? m_nobody.uid : 0, fileWritable ? m_nobody.gid : 0), 0);
+        // Owned by the unprivileged user where it may write; where it may only read, by root or, in the "own" rows,
+        // by that user all the same.
+        const bool usersFolder = folderWritable || ownedByUser;
+        const bool usersFile = fileWritable || ownedByUser;
+        const mode_t folderMode = folderWritable ? 0700 : 0555;
+        QCOMPARE(::chown(folder.constData(), usersFolder ? m_nobody.uid : 0, usersFolder ? m_nobody.gid : 0), 0);
+        QCOMPARE(::chmod(folder.constData(), folderMode), 0);
+        QCOMPARE(::chown(file.constData(), usersFile ? m_nobody.uid : 0, usersFile ? m_nobody.gid : 0), 0);
         QCOMPARE(::chmod(file.constData(), fileWritable ? 0600 : 0444), 0);
 
         // Qt wants a runtime folder of the user's own.
@@ -174,6 +185,10 @@
         // The file is as it was and nothing was left beside it.
         const Snapshot after = snapshot(db.path());
         QVERIFY2(before == after, qPrintable(difference(before, after)));
+        // The folder's own permissions are not in the snapshot: nobody made it writable to get a save through.
+        struct stat folderAfter {};
+        QCOMPARE(::stat(folder.constData(), &folderAfter), 0);
+        QCOMPARE(static_cast<mode_t>(folderAfter.st_mode & 0777), folderMode);
         // Give the folder back so that it can be cleaned up.
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
     }
